When `bench_tables` finds that a shipped stroke count, input code or stroke order disagrees with the plain scan, it only raises one shared total. It does not say which look-up or which character is at fault, and a differing text reading is just one more in that total. The times of the four attribute look-ups are lumped together too, so a slow one cannot be told apart. Please report times, number of differences and a few differing characters for each attribute look-up, and say where the two text readings part. The closing summary and the exit status rule should stay as they are.

The benchmark has two jobs: to show how much faster the shipped look-ups are than the plain scans, and to confirm that both give the same results. The second job is done only halfway. `strokeCountOf`, `inputCodeOf`, `strokeOrderOf` and the `textReading` comparison all add to the same `differ`, and that number is all that reaches the output. A non-zero value makes the program return 1, but the reader has to write extra code to learn what went wrong.

Only the radicals do better. Their mismatches go to `radicalDiffer`, and the first five are printed with the shipped and the plain result side by side. That is the right kind of output, but it is given to the one look-up whose mismatches are expected and do not affect the exit status. The look-ups whose mismatches do fail the run print nothing.

A small example shows the gap. Suppose `strokeCountOf` returned an empty string for 好 while the plain scan gave 6, and everything else agreed. The present lines print "differing results: 1" and return 1, with no mention of 好 or of stroke counts. With the new lines the `strokeCountOf` entry says "1 differing" and is followed by "好: (nothing), plain 6". The closing line still says 1, and the program still returns 1.

The timing has the same weakness. `plainAttributes` runs all four plain look-ups for each character inside one measured lambda, and `shippedAttributes` does the same for the shipped ones. The two sums show an overall gain, but they hide how it is distributed. If one shipped look-up became slow, the other three would dilute the change, and nothing in the output would point to it.

Both problems come from the same structure, because the four look-ups are written out by hand in three loops and share their counters and timers. I therefore want one routine that takes a single look-up in its plain and shipped forms, compares them over all characters, keeps the first few mismatches and times each form. It is called four times and returns a small report struct. Adding four more counters and eight more timing lambdas to `main` would also work, but it would repeat the same loop many times.

How the two forms are passed matters in a benchmark. A `std::function` for each look-up would make it easy to keep them all in one table, but it would add an indirect call for every character inside the timed loop. A shipped look-up starts from an array of first occurrences, so it is cheap enough for that extra call to distort its time. `compareLookUp` is therefore a template over the two callables and calls them directly. Only the surrounding lambda goes to `timeIt`, once per round, as today.

The radical look-up needs one adjustment, because `radicalOf` returns a struct while the plain scan returns a string such as "女/3". Two `asText` overloads handle this: one returns a string as it is, and the other joins `radical` and `residual` with a slash, exactly as the present comparison does. The conversion happens only in the comparison loop. The timed loop calls `radicalOf` alone, so its time does not include building the joined string.

The rule for the exit status has to survive the restructuring. `differ` is now the sum of the stroke count, input code and stroke order reports plus one if the text readings differ. The radical report is left out of that sum, and a comment says so. Keeping the four reports as named variables makes this visible in the sum itself, so I prefer it to a boolean argument on each call, which would be harder to read at the call site.

The five-example limit now applies to each look-up. If `radicalOf` has seven mismatches, the present lines print five of them at the start of the output and give the total 7 only in the last line. The new lines print the same five below the `radicalOf` entry, followed by "and 2 more". The examples are therefore indented and come later in the output than before, which a person comparing saved outputs would notice. An empty result is printed as "(nothing)", because a bare gap before the comma is easy to misread.

The text reading needs different treatment, since it is one long string and not a list of short results. Printing both readings in full would bury the difference. `firstDifference` uses `std::mismatch` on the two strings, gives the index where they part and shows up to 24 code units of each, starting at most 8 code units earlier. For "tiān kōnɡ " against "tiān kǒnɡ " the index is 6, and both syllables can be read in the output. Under the present lines the same case only adds 1 to `differ`.

Two details of that helper deserve care. One reading can be a prefix of the other, so I use the overload of `std::mismatch` that takes both end iterators; it then stops at the end of the shorter string. The sample also contains line breaks, which `textReading` copies, so the excerpt goes through `simplified()` to stay on one line. A difference that consists only of white space may then look the same in both excerpts, but the index still locates it. That index counts code units of the reading, not of the sample, and the comment on the helper says so.

The summary line for the four look-ups stays, with its two numbers computed as sums of the separate means. The amount of timed work is the same: every character goes through each look-up once per round in both forms. The sums may still differ slightly from earlier figures, because each look-up now runs over all characters before the next one starts, and that changes how the table texts move through the processor cache. I accept this, since separate loops are the only way to attribute time to a single look-up without starting a timer for every character.

I leave the surrounding output alone. The `textReading` timing line, the `Embedded::attributeTables()` line and the closing "differing results" line keep their wording, so anything that reads those lines still finds them. The new per-look-up entries come directly after the total they break down. The line about differing text readings appears only when there is a difference.

To check the change, I would first run the program on the built data and confirm that the return value and the two counts in the closing line are the same as before. Then I would temporarily make one plain scan return a wrong value for a single character and check that only that look-up's entry shows a difference, that the character is named, and that the program returns 1. Doing the same to the plain radical scan should raise only the `radicalOf` count and leave the return value unchanged. The two `plainMs` and `shippedMs` columns should add up to the totals, apart from rounding in the printed numbers.

@@ -1,11 +1,12 @@
 // The look-ups on the embedded tables: the plain substring scan that the tables were designed
 // for, against the look-ups the programs use (an index of each table's first occurrences), with
-// a count of the results in which the two differ.
+// the times and the differing results of each look-up.
 //
 //   bench_tables [ROUNDS]
 //
 // textReading of a 10,000-character text (the polyphonic words with punctuation and Latin), and
-// the four attribute look-ups for every character of the stroke count table.
+// the four attribute look-ups for every character of the stroke count table, each compared and
+// timed on its own. The exit status is 1 when a result differs, those of radicalOf aside.
 
 #include "attributetables.h"
 #include "characterclass.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -148,6 +150,76 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// How many differing characters are shown for one look-up; the others are only counted.
+constexpr int shownExamples = 5;
+
+// One attribute look-up over all test characters, the plain scan against the shipped one.
+struct LookUpReport {
+    QString name;
+    double plainMs = 0;
+    double shippedMs = 0;
+    int differ = 0;
+    // The first differing characters with both results: "好: (nothing), plain 6".
+    QStringList examples;
+};
+
+// A result in the form that is compared: a radical is joined as the plain scan gives it, "女/3".
+QString asText(const QString &result)
+{
+    return result;
+}
+QString asText(const AttributeTables::Radical &result)
+{
+    return result.radical + u'/' + result.residual;
+}
+
+// A result as it is printed, so that an empty one can be seen.
+QString shown(const QString &result)
+{
+    return result.isEmpty() ? u"(nothing)"_s : result;
+}
+
+// Compares the two forms of one look-up for every character, then times each of them. The forms
+// are template parameters, so that the timed loops call them without a std::function between.
+template<typename Plain, typename Shipped>
+LookUpReport compareLookUp(const QString &name, const QStringList &characters, int rounds,
+                           Plain plain, Shipped shipped)
+{
+    LookUpReport report;
+    report.name = name;
+    for (const QString &c : characters) {
+        const QString expected = asText(plain(c));
+        const QString actual = asText(shipped(c));
+        if (actual != expected && ++report.differ <= shownExamples)
+            report.examples.append(c + u": "_s + shown(actual) + u", plain "_s + shown(expected));
+    }
+    report.plainMs = timeIt(rounds, [&] {
+        for (const QString &c : characters)
+            plain(c);
+    });
+    report.shippedMs = timeIt(rounds, [&] {
+        for (const QString &c : characters)
+            shipped(c);
+    });
+    return report;
+}
+
+// Where two readings of one text part, counted in code units of the reading, with an excerpt of
+// each from shortly before: "code unit 6: tiān kōnɡ, plain tiān kǒnɡ". Empty for equal readings.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    // simplified() keeps a line break of the text from breaking the report's line.
+    return u"code unit "_s + QString::number(at) + u": "_s
+        + shown(actual.mid(from, 24).simplified()) + u", plain "_s
+        + shown(expected.mid(from, 24).simplified());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,41 +264,40 @@
     }
     sample.truncate(10000);
 
-    int differ = 0;
-    // Radical mismatches are counted apart from differ, so they are reported but do not change the
-    // exit status; only the first five are printed.
-    int radicalDiffer = 0;
-    for (const QString &c : characters) {
-        const AttributeTables::Radical r = shipped.radicalOf(c);
-        differ += shipped.strokeCountOf(c) != plain.strokeCount(c);
-        differ += shipped.inputCodeOf(c) != plain.inputCode(c);
-        differ += shipped.strokeOrderOf(c) != plain.strokeOrder(c);
-        if ((r.radical + u'/' + r.residual) != plain.radical(c) && ++radicalDiffer <= 5)
-            out << c << ": " << r.radical << '/' << r.residual << ", plain " << plain.radical(c)
-                << "\n";
-    }
     const QString readings = Embedded::characterReadings();
-    // The whole sample's reading counts as one comparison.
-    differ += textReading(readings, sample) != plain.plainTextReading(sample);
+    const QString textDifference =
+        firstDifference(textReading(readings, sample), plain.plainTextReading(sample));
 
     const double plainText = timeIt(rounds, [&] { plain.plainTextReading(sample); });
     const double shippedText = timeIt(rounds, [&] { textReading(readings, sample); });
-    const double plainAttributes = timeIt(rounds, [&] {
-        for (const QString &c : characters) {
-            plain.strokeCount(c);
-            plain.radical(c);
-            plain.inputCode(c);
-            plain.strokeOrder(c);
-        }
-    });
-    const double shippedAttributes = timeIt(rounds, [&] {
-        for (const QString &c : characters) {
-            shipped.strokeCountOf(c);
-            shipped.radicalOf(c);
-            shipped.inputCodeOf(c);
-            shipped.strokeOrderOf(c);
-        }
-    });
+    const LookUpReport strokeCounts = compareLookUp(
+        u"strokeCountOf"_s, characters, rounds,
+        [&](const QString &c) { return plain.strokeCount(c); },
+        [&](const QString &c) { return shipped.strokeCountOf(c); });
+    const LookUpReport radicals = compareLookUp(
+        u"radicalOf"_s, characters, rounds,
+        [&](const QString &c) { return plain.radical(c); },
+        [&](const QString &c) { return shipped.radicalOf(c); });
+    const LookUpReport inputCodes = compareLookUp(
+        u"inputCodeOf"_s, characters, rounds,
+        [&](const QString &c) { return plain.inputCode(c); },
+        [&](const QString &c) { return shipped.inputCodeOf(c); });
+    const LookUpReport strokeOrders = compareLookUp(
+        u"strokeOrderOf"_s, characters, rounds,
+        [&](const QString &c) { return plain.strokeOrder(c); },
+        [&](const QString &c) { return shipped.strokeOrderOf(c); });
+    const QList<const LookUpReport *> reports{&strokeCounts, &radicals, &inputCodes,
+                                              &strokeOrders};
+    double plainAttributes = 0;
+    double shippedAttributes = 0;
+    for (const LookUpReport *r : reports) {
+        plainAttributes += r->plainMs;
+        shippedAttributes += r->shippedMs;
+    }
+    // Radical mismatches are left out, so they are reported but do not change the exit status.
+    // The whole sample's reading counts as one comparison.
+    const int differ = strokeCounts.differ + inputCodes.differ + strokeOrders.differ
+        + (textDifference.isEmpty() ? 0 : 1);
     // Times one more build of the tables, outside the timed look-ups.
     QElapsedTimer load;
     load.start();
@@ -236,9 +307,19 @@
     out << "textReading of " << sample.size() << " code units: plain scan " << plainText
         << " ms, shipped " << shippedText << " ms\n"
         << "four look-ups for " << characters.size() << " characters: plain scan "
-        << plainAttributes << " ms, shipped " << shippedAttributes << " ms\n"
-        << "Embedded::attributeTables(): " << loadMs << " ms\n"
-        << "differing results: " << differ << " (radicalOf: " << radicalDiffer
+        << plainAttributes << " ms, shipped " << shippedAttributes << " ms\n";
+    for (const LookUpReport *r : reports) {
+        out << "  " << r->name << ": plain scan " << r->plainMs << " ms, shipped "
+            << r->shippedMs << " ms, " << r->differ << " differing\n";
+        for (const QString &example : r->examples)
+            out << "    " << example << "\n";
+        if (r->differ > r->examples.size())
+            out << "    and " << (r->differ - r->examples.size()) << " more\n";
+    }
+    if (!textDifference.isEmpty())
+        out << "textReading differs from " << textDifference << "\n";
+    out << "Embedded::attributeTables(): " << loadMs << " ms\n"
+        << "differing results: " << differ << " (radicalOf: " << radicals.differ
         << ", where a literal scan reads a header form)\n";
     return differ == 0 ? 0 : 1;
 }
